`IsMountPoint` answers false for a real mount point when the path ends in a slash, such as "/mnt/a/", although `MountPointsUnder` means to tolerate that spelling. Make both accept a directory written with a trailing "/" or "/.", so the two queries agree.

`IsMountPoint` looks for `path.lexically_normal().string()` in the mount list by exact match. Lexical normalization does not remove a trailing separator: depending on the Boost.Filesystem version in use, "/mnt/a/" comes out as "/mnt/a/" or as "/mnt/a/.". The kernel lists the mount as "/mnt/a", so neither form matches and the answer is false. `MountPointsUnder` does strip trailing slashes, but its loop only looks for '/', so a result of "/mnt/a/." passes through untouched and then fails the prefix test against "/mnt/a".

Both functions need the same thing, the directory spelled as the kernel spells it, so I want one helper, `KernelSpelling`, that normalizes and then trims the end. Copying the existing loop into `IsMountPoint` would be shorter, but it would keep the "/." gap and leave two copies to drift apart. Resolving the path on disk would also drop the slash, but it would follow links, and the header says callers pass a path without links. The comparison should stay purely lexical.

The trim drops one character at a time while the text is longer than one character and ends in "/" or "/.". With "/mnt/a/." it goes to "/mnt/a/" and then "/mnt/a", which now matches. The root is safe: "/" has length one and is left alone, and "/." shrinks to "/" and stops. A name that merely ends in a dot, such as "/mnt/a.", keeps it, because the character before the dot is not a slash. A relative "../.." is also untouched for the same reason.

A path that has no such ending after normalization gives the same string as today, so those calls keep their answers. The installer code passes `resolved` and `mMountedAs`, which probably have no trailing slash, so I expect no difference there. A test should check that, for a known mount point such as "/proc", the spellings "/proc", "/proc/" and "/proc/." all give true from `IsMountPoint` and equal lists from `MountPointsUnder`, and that "/" is still recognised. The comment in `IsMountPoint` asking for the kernel's exact spelling also has to change, since it would no longer be true.

@@ -41,6 +41,17 @@
     return decoded;
 }
 
+// The path as the kernel lists it: lexically normal and without a trailing "/" or "/.", which
+// normalization may leave behind. A lone "/" stays.
+std::string KernelSpelling(const boost::filesystem::path& path)
+{
+    std::string spelling = path.lexically_normal().string();
+    while (spelling.size() > 1 &&
+           (spelling.back() == '/' || spelling.compare(spelling.size() - 2, 2, "/.") == 0))
+        spelling.pop_back();
+    return spelling;
+}
+
 bool IsAtOrBelow(const std::string& path, const std::string& directory)
 {
     // The boundary check stops "/mnt/ab" counting as below "/mnt/a"; a directory of "/" matches
@@ -73,18 +84,14 @@
 bool IsMountPoint(const boost::filesystem::path& path)
 {
     const std::vector<std::string> mountPoints = MountPoints();
-    // An exact string match, so the path must be spelled as the kernel lists it.
-    return std::find(mountPoints.begin(), mountPoints.end(), path.lexically_normal().string()) !=
+    // A string match on the normalized path; a trailing slash is accepted, links are not resolved.
+    return std::find(mountPoints.begin(), mountPoints.end(), KernelSpelling(path)) !=
            mountPoints.end();
 }
 
 std::vector<std::string> MountPointsUnder(const boost::filesystem::path& directory)
 {
-    std::string base = directory.lexically_normal().string();
-    // Trailing slashes are removed, but a lone "/" stays, so the prefix test sees the bare
-    // directory.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = KernelSpelling(directory);
     std::vector<std::string> below;
     for (const std::string& mountPoint : MountPoints())
         if (IsAtOrBelow(mountPoint, base))
